A spelling mistake in one of the reader's block layouts goes unnoticed today. A count that uses a misspelt field name becomes 0, and an unknown kind letter or a stray "]" is read as four bytes. The test then fails later, as if the NIF file were wrong. When readNif20 is first used, it should refuse faulty layouts: unknown kinds or groups, missing or repeated names, unbalanced repeats, malformed counts or counts on numeric fields not named earlier, counts on links, and "#" outside a repeat. The caller should get an exception naming the layout, not a file error. Correct layouts must read as before.

The reader is driven by layouts, which are strings of short items such as "f3*numVertices*hasVertices:vertices". These strings are a small language, and at present nothing looks at their spelling before they are used. Each item is taken apart at the moment its bytes are read, and whatever the code makes of it is accepted. Tests rely on this reader to judge files that the program writes, so a layout that is quietly wrong makes a correct file look broken, or a broken one look correct.

The most likely mistake is a wrong field name in a count. The function term looks the name up in blk.num, and its comment says that a field never read counts as 0. That rule is needed, because a field inside a repeat that runs zero times really has no value. However, the same rule also covers a name that no item ever reads, and there it hides an error in the layout.

Take the vertices item with numVertices 10 and hasVertices 1. Spelt correctly, its terms are 3, 10 and 1, so n is 30 floats. If the layout said "f3*numVertexes*hasVertices:vertices", the middle term would be 0 and n would be 0. The field would exist but be empty, and the 120 bytes of coordinates would be taken for the fields that follow. The reader would then report some later symptom, or none at all if the remaining sizes happened to fit.

A wrong kind letter is just as quiet. The last branch in read passes item[0] to values for any letter that the earlier branches do not claim, and values gives every kind other than b and h a size of 4. A stray "]" goes the same way: it has no colon, so its name is empty, n stays 1, and four bytes are stored under the empty name. After the change, the same "]" stops the first call with a message that ends in "item ]: closes no repeat".

The opposite bracket mistake is worse. The loop in closing has no end condition, because it counts on finding the matching "]". If that bracket is missing, the index runs past the end of items, which is undefined behaviour. I could test the bound there, but that would only report the mistake when a block of that type is read, and it would cover only one of the mistakes I care about.

I therefore want one check that goes through all the layouts before any bytes are read. It knows which numeric fields come before each item, so it can tell a name that is merely absent this time from a name that cannot be right. Making term throw on a missing name would not separate the two, since a field inside a repeat that did not run is legitimately absent. The spelling of the layout is the right place to decide, and the values in the block are not.

I also consider parsing the layouts into a tree and letting read walk that tree. It would give the same guarantees, but it would replace code that reads correct layouts properly, including the handling of "#" in nested repeats. The check leaves that part of read alone. What I do not want is a second opinion on how an item is split, so the splitting moves out of read into countTerms and nameOf, which both read and checkLayout call. The operator characters become the constant kOperators for the same reason.

For correct layouts the result of read has to stay the same. countTerms starts after the first letter, stops at the colon or at the end of the item, and leaves out empty terms, just as the loop in read does now. An item such as "f:x" yields no terms and keeps n at 1, and "f*a=2:b" yields the single term "a=2". nameOf returns an empty string when there is no colon, which is what the clamped substr gives today. The price is one small vector per item, and that is acceptable in a test reader.

checkLayout keeps a map from each field name to its kind. A count term must be a plain number, or a name that is already in the map and is not of kind s, because a text field leaves nothing in num and would count as 0. An L item adds two names, its own and the one ending in ".count", because read stores both. If an operator is present, only digits may follow it. An L item with a count of its own is refused too, since that branch of read never uses n.

Repeated names need care. Values read inside a repeat are meant to gather under one key, but that comes from one item running many times. Two separate items with the same name would also be merged, and a caller asking for that field would get a mixture of both. The check sees each item once, however often it will run, so it can refuse the second case without touching the first.

A "#" is allowed only while a repeat is open, since the index of the pass is what takes its place. Names with "#" are compared as they are spelt, so "h*stripLength#*hasPoints:points" finds a "stripLength#" that an earlier repeat declares. Groups are expanded with the same map, because their fields land in the same block and can clash with the fields around them. Each group starts at depth 0 of its own, so it must balance its own brackets and may not contain "#" outside a repeat of its own.

A faulty layout is a mistake in the reader, so it should not end up in the error field next to messages about the file. The check throws std::logic_error, and the call stands ahead of the try block in readNif20, so the exception goes straight to the test. Callers normally look at the blocks through ofType and first, and they would otherwise see only a missing block or odd values. For them nothing changes while the layouts are sound.

The result is held in a static local of readNif20. The layouts are constant, so one successful pass per process is enough. If the check throws, the static stays uninitialised and the next call checks again, which means that every test using the reader fails with the same message and not just the first. This also covers layouts whose block type does not occur in the file being read, and those would otherwise stay wrong until some test happened to need them.

The existing tests pin down most of this, because any of them that calls readNif20 now also demands that the layouts pass, and their expectations on fields guard the shared splitting. readNif20 accepts only bytes, so a test probably has no way to hand in a faulty layout. I would try that by hand: misspell numVertices in one count and look for "no numeric field numVertexes before it", then drop a "]" and look for "a repeat is not closed". I still have to go through the present layouts for repeated names and for counts that precede their field, since either would now stop every read.

@@ -39,7 +39,8 @@
         // passed.
         return std::string(reinterpret_cast<const char*>(b.data()) + pos - n, n);
     }
-    // n values of a kind (b h i: u8 u16 u32, f: f32) under one key, present even when n is 0.
+    // n values of a kind (b h i: u8 u16 u32, f: f32) under one key, present even when n is 0. Any
+    // other letter would be read as a u32, but `checkLayouts` lets none through.
     void values(const std::string& key, std::size_t n, char kind)
     {
         const std::size_t size = kind == 'b' ? 1 : kind == 'h' ? 2 : 4;
@@ -51,6 +52,9 @@
     }
 };
 
+// The characters that compare a field with a number in a count term.
+constexpr const char* kOperators = "=!>&";
+
 // The value a count term stands for: a number, or the last value read under
 // a field's name (0 when none), compared with a number when the term holds
 // "=" (equal), "!" (not equal), ">" (greater) or "&" (any of the bits).
@@ -61,7 +65,7 @@
         return std::stoul(t);
     // With no operator, find_first_of gives npos, which is clamped to the term's length so the
     // whole term is the field name.
-    const std::size_t op = std::min(t.find_first_of("=!>&"), t.size());
+    const std::size_t op = std::min(t.find_first_of(kOperators), t.size());
     const auto it = blk.num.find(t.substr(0, op));
     // The last value read counts, which matters for names read more than once. A field never read
     // counts as 0, so any count that depends on it becomes 0.
@@ -85,10 +89,32 @@
 {
     // Any item beginning with "[" (such as "[numStrips") opens a level and only an exact "]"
     // closes one. Example: from "x" in "[a x [b y ] ]", depth goes 1, 2, 1, 0 and the index of the
-    // last "]" is returned.
+    // last "]" is returned. `checkLayouts` has made sure that there is one.
     for (int depth = 1;; ++at)
         if ((depth += items[at][0] == '[' ? 1 : items[at] == "]" ? -1 : 0) == 0)
             return at;
+}
+
+// The "*"-separated terms of an item's count, which stands between the item's first letter and its
+// colon, or the item's end when it has no colon. Empty terms are left out.
+std::vector<std::string> countTerms(const std::string& item)
+{
+    std::vector<std::string> terms;
+    const std::size_t colon = std::min(item.find(':'), item.size());
+    for (std::size_t t = 1; t < colon;) {
+        const std::size_t next = std::min(item.find('*', t), colon);
+        if (next > t)
+            terms.push_back(item.substr(t, next - t));
+        t = next + 1;
+    }
+    return terms;
+}
+
+// The name after an item's colon, empty when the item has no colon.
+std::string nameOf(const std::string& item)
+{
+    const std::size_t colon = item.find(':');
+    return colon == std::string::npos ? std::string() : item.substr(colon + 1);
 }
 
 // A texture slot's fields, each name beginning with `p`.
@@ -196,18 +222,11 @@
     // "[numStrips", has an empty name and its count comes from the whole rest of the item.
     for (std::size_t at = 0; at < items.size(); ++at) {
         const std::string& item = items[at];
-        const std::size_t colon = std::min(item.find(':'), item.size());
+        // An item without terms, such as "f:x", keeps n = 1.
         std::size_t n = 1;
-        for (std::size_t t = 1; t < colon;) {
-            const std::size_t next = std::min(item.find('*', t), colon);
-            // Empty terms are skipped, so "f:x" keeps n = 1.
-            if (next > t)
-                n *= term(*in.blk, item.substr(t, next - t));
-            t = next + 1;
-        }
-        // Without a colon, the position is clamped to the item's length, because substr past the
-        // end would throw.
-        const std::string name = item.substr(std::min(colon + 1, item.size()));
+        for (const std::string& t : countTerms(item))
+            n *= term(*in.blk, t);
+        const std::string name = nameOf(item);
         if (item[0] == '[') {
             const std::size_t end = closing(items, at + 1);
             for (std::size_t i = 0; i < n; ++i) {
@@ -241,6 +260,69 @@
     }
 }
 
+// Throws std::logic_error when a layout breaks the rules that `read` relies on. `kinds` holds the
+// kind of each field named so far, and a group adds its fields to those of the layout around it.
+void checkLayout(const std::string& type, const std::string& layout, std::map<std::string, char>& kinds)
+{
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    int depth = 0;
+    for (const std::string& item : split(layout)) {
+        const auto require = [&](bool kept, const std::string& problem) {
+            if (!kept)
+                throw std::logic_error("layout of " + type + ", item " + item + ": " + problem);
+        };
+        if (item == "]") {
+            require(--depth >= 0, "closes no repeat");
+            continue;
+        }
+        if (item.size() == 1 && kLayouts.count(item)) {
+            checkLayout(type, kLayouts.at(item), kinds);
+            continue;
+        }
+        const char kind = item[0];
+        const std::string name = nameOf(item);
+        const std::vector<std::string> terms = countTerms(item);
+        require(std::string("bhifsL[").find(kind) != std::string::npos, "unknown kind or group");
+        require((kind == '[') == name.empty(), "a field needs a name and a repeat takes none");
+        require(kind != 'L' || terms.empty(), "links take no count");
+        require(depth > 0 || item.find('#') == std::string::npos, "# outside a repeat");
+        for (const std::string& t : terms) {
+            if (std::isdigit(static_cast<unsigned char>(t[0]))) {
+                require(isNumber(t), "bad number " + t);
+                continue;
+            }
+            const std::size_t op = std::min(t.find_first_of(kOperators), t.size());
+            require(op == t.size() || isNumber(t.substr(op + 1)), "bad comparison " + t);
+            // A text field leaves nothing in `num`, so as a count it would always be 0.
+            const auto field = kinds.find(t.substr(0, op));
+            require(field != kinds.end() && field->second != 's',
+                    "no numeric field " + t.substr(0, op) + " before it");
+        }
+        if (kind == '[') {
+            ++depth;
+            continue;
+        }
+        // Two items of one name would mix their values under one key.
+        require(kinds.emplace(name, kind).second, "name already used");
+        if (kind == 'L')
+            require(kinds.emplace(name + ".count", 'i').second, "name of the count already used");
+    }
+    if (depth != 0)
+        throw std::logic_error("layout of " + type + ": a repeat is not closed");
+}
+
+// Checks all layouts, including those of types that the file at hand does not hold.
+bool checkLayouts()
+{
+    for (const auto& [type, layout] : kLayouts) {
+        std::map<std::string, char> kinds;
+        checkLayout(type, layout, kinds);
+    }
+    return true;
+}
+
 } // namespace
 
 // The pointers point into `blocks` and stay valid only while `blocks` is not changed.
@@ -266,6 +348,9 @@
 Nif20File readNif20(const std::vector<std::uint8_t>& bytes)
 {
     Nif20File f;
+    // A faulty layout is a mistake in this reader and not in the bytes, so it is thrown to the
+    // caller and not put into `error`. The check is repeated on each call until it has passed.
+    [[maybe_unused]] static const bool checked = checkLayouts();
     In in{bytes, 0, nullptr};
     try {
         // The 39-character header line includes its newline and is followed by the version word
